An edit whose text is refused has no value of its own, so its stop is meant to show the value its slider stands for. The gradient stop tests check this only for a value edit on the linear scale. A moved slider, a new range and an unrelated change always run with readable texts, so a mistake there would go unnoticed. Please cover refused texts in those three situations too. For value edits, also cover a refused text on the log scale and a refused stop that the edited value pushes up or down. Existing checks must stay.

The rule at stake is part of the contract of `GradientStops::apply`: a refused text arrives as an empty optional, the stop then has its slider's value, and an edit of that stop counts as no change. That contract is not limited to value edits. It should hold for a moved slider, for a new range and for any other change as well.

The present checks touch it narrowly. In the table of typed values, one row edits the refused stop itself and expects 50 at position 250, and another edits a different stop and expects the same 50. The slider test fills every text with 1.0, the range test always passes `{50, 20, 150}`, and the test for other changes passes `{7, 100, 190}`. If `apply` read a refused text as 0 in one of those paths, or dereferenced an empty optional there, these three tests would have no input that reaches the mistake.

For a moved slider the values follow the sliders, so the texts should make no difference at all. The strongest way to say that is to run each existing row twice, once with all texts at 1.0 and once with all of them refused, and to compare both runs with the same positions and the same values. I prefer this to a few separate rows with refused texts, because the independence from the texts is then checked for every slider arrangement in the table. The expected values need computing only once per row, before the loop over the texts.

The range test gets the same treatment. When the range changes, the stops keep their places and the values are those of the places over the new range, so `{50, 20, 150}` and three refused texts must lead to the same result. This also covers rows whose change is an edit, because the new range is taken before the edit and a refused edit is no change anyway. In both loops I add a second `SCOPED_TRACE`, since a failure that only names the row would not say whether the readable or the refused texts caused it.

A change of another kind is different, because there the texts do matter: readable ones stand and only the refused one is replaced. I use sliders at 250, 600 and 750 with the texts 7, refused and 190. On the linear scale from 0 to 200 the middle value must be 120, and on the log scale it must be the value at six tenths of the way in log space, about 63.1 for a range of 1 to 1000. Today the only check of values there uses 7, 100 and 190, all readable, so neither number is ever asked for. The slider at 600 also keeps the expected value away from the middle of the bar, where a wrong slider could go unnoticed.

In the typed-value table the missing part is how a refused stop takes part in the ordering. With 125 typed for the first stop and the second refused at slider 500, the second stop starts at 100, which the edit passes, so it must move to 125.001 and both sliders stand at 625. With 75 typed for the third stop, the refused 100 must drop to 74.999, and the sliders end at 374 and 375. These rows fail if the slider's value is filled in after the pushing instead of before it.

Rounding needs some care, because slider positions are truncated. I choose 125 and 75 because their places, 0.625 and 0.375, are exact in binary, so the expected positions do not hang on the last bit. On the log scale, a refused value converted back to a position could land one unit lower. The log row therefore edits the refused stop itself: that is no change, the sliders stay at `EVEN`, and only the value, about 5.62 at position 250, is compared within the usual tolerance.

The change stays within the tests. The expected numbers follow from the contract and from `valueAt`, the closed form that serves as the oracle for both scales. The existing inputs keep running with the same expectations, so no check becomes weaker.

@@ -132,11 +132,16 @@
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.checks);
-        Typed const typed(row.sliders.size(), 1.0);
-        GradientStops::Stops const stops = applyOn(row.scale, row.scale.lo, row.scale.hi, row.sliders, typed,
-                                                   slider(row.moved));
-        EXPECT_EQ(stops.positions, row.expected);
-        expectValues(stops.values, valuesAt(row.expected, row.scale.lo, row.scale.hi, row.scale.log), row.checks);
+        std::size_t const n = row.sliders.size();
+        Values const expected = valuesAt(row.expected, row.scale.lo, row.scale.hi, row.scale.log);
+        // The texts have no say: taken or refused, the values follow the sliders.
+        for (Typed const& typed : {Typed(n, 1.0), Typed(n, REFUSED)}) {
+            SCOPED_TRACE(typed.front() ? "texts taken" : "texts refused");
+            GradientStops::Stops const stops = applyOn(row.scale, row.scale.lo, row.scale.hi, row.sliders, typed,
+                                                       slider(row.moved));
+            EXPECT_EQ(stops.positions, row.expected);
+            expectValues(stops.values, expected, row.checks);
+        }
     }
 }
 
@@ -158,6 +163,9 @@
         {"a gap apart: sliders may coincide", LINEAR, {50, 170, 150}, 1, {50, 170, 170.001}, {250, 850, 850}},
         {"refused: no change, nothing pushed", LINEAR, {REFUSED, 30, 150}, 0, {50, 30, 150}, EVEN},
         {"refused elsewhere: slider's value", LINEAR, {REFUSED, 100, 500}, 2, {50, 100, 199.999}, {250, 500, 999}},
+        {"refused above the edit: pushed up", LINEAR, {125, REFUSED, 150}, 0, {125, 125.001, 150}, {625, 625, 750}},
+        {"refused below the edit: pushed down", LINEAR, {50, REFUSED, 75}, 2, {50, 74.999, 75}, {250, 374, 375}},
+        {"log: refused: slider's value", LOG, {REFUSED, 100, 500}, 0, {valueAt(250, 1, 1000, true), 100, 500}, EVEN},
         {"no such edit: values as typed", LINEAR, {7, 100, 190}, 3, {7, 100, 190}, EVEN},
         {"+inf: a gap below max", LINEAR, {50, 100, INF}, 2, {50, 100, 199.999}, {250, 500, 999}},
         {"NaN: the lowest place left to it", LINEAR, {50, NaN, 150}, 1, {0.001, 0.002, 150}, {1, 2, 750}},
@@ -195,10 +203,14 @@
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.checks);
-        GradientStops::Stops const stops = applyOn(row.scale, row.lo, row.hi, EVEN, {50, 20, 150}, row.change);
-        EXPECT_EQ(stops.positions, EVEN);
         Values const expected = row.values.empty() ? valuesAt(EVEN, row.lo, row.hi, row.scale.log) : row.values;
-        expectValues(stops.values, expected, row.checks);
+        // The texts belong to the old range: taken or refused, they have no say.
+        for (Typed const& typed : {Typed{50, 20, 150}, Typed{REFUSED, REFUSED, REFUSED}}) {
+            SCOPED_TRACE(typed.front() ? "texts taken" : "texts refused");
+            GradientStops::Stops const stops = applyOn(row.scale, row.lo, row.hi, EVEN, typed, row.change);
+            EXPECT_EQ(stops.positions, EVEN);
+            expectValues(stops.values, expected, row.checks);
+        }
     }
 }
 
@@ -208,6 +220,14 @@
     GradientStops::Stops const stops = applyOn(LINEAR, 0, 200, {0, 500, 1000}, {7, 100, 190}, OTHER);
     EXPECT_EQ(stops.positions, (Positions{1, 500, 999}));
     expectValues(stops.values, {7, 100, 190}, "other");
+    // A refused text gives way to its slider's value on the scale in use; the other texts stand.
+    Positions const sliders = {250, 600, 750};
+    for (Scale const& scale : {LINEAR, LOG}) {
+        SCOPED_TRACE(scale.log ? "log" : "linear");
+        GradientStops::Stops const refused = applyOn(scale, scale.lo, scale.hi, sliders, {7, REFUSED, 190}, OTHER);
+        EXPECT_EQ(refused.positions, sliders);
+        expectValues(refused.values, {7, valueAt(600, scale.lo, scale.hi, scale.log), 190}, "refused");
+    }
     GradientStops::Stops const none = applyOn(LINEAR, 0, 400, {}, {}, OTHER);
     EXPECT_TRUE(none.positions.empty() && none.values.empty()) << "no stops: only the range";
 }
